Getting a command's answer back to the page costs more than it should. The whole text of the answer is duplicated on its way from the command runner to the main loop, although nobody needs the first copy afterwards. The page polls the service, and an answer can be a long JSON list, so this work and the doubled memory recur while the window is open. Answers, error texts and the folder chosen in the picker should reach their receiver without their text being duplicated in this wiring. What the page receives, and the thread it is answered on, must stay the same.

Every command the page sends ends in the callback that `dispatch` gives to `runner_->submit`. That callback receives a `service::DispatchOutcome` by value, turns it into a `Result<std::string>` with `reply_of`, and posts a closure with the reply and the answer to the main loop. This is the one path in the wiring that runs for each command, and the page polls, so it is the path worth making cheap.

The waste is in the signature of `reply_of`. It takes the outcome by const reference, so `return outcome.result_text;` can only copy the string, and `fail_message(outcome.error_text)` copies the error text in the same way. The callback owns the outcome and never looks at it again after the conversion, so the copied-from string has no further use and is simply freed when the callback returns.

Take an answer of 2 MB. Under the present lines, `reply_of` allocates a second buffer of about 2 MB and copies the text into it, and both buffers exist until the outcome is destroyed. The copy is made on the thread that ran the command, and because reads run one at a time, the next queued read waits for it. With the outcome passed as an rvalue, the string's buffer changes owner and no text is copied. An answer such as `null` is short enough to sit inside the string object in the usual library implementations, so it gains practically nothing, but it loses nothing either.

I therefore make `reply_of` take `service::DispatchOutcome&&` and move out whichever text it uses. An rvalue reference is better here than an overload beside the const one, because there is no caller that needs its outcome back, and `std::move` at the call makes it plain that the outcome is used up. From there the text is already moved: into the closure by its init-capture, and out of it by `last(std::move(answer))`.

I also gather the conversion and the posting in a small helper, `post_answer`, which takes the reply and the outcome by value. The whole route of the text can then be read in one place instead of inside two nested lambdas, and the callback in `dispatch` only passes on what it owns. I considered keeping the reply and the answer in a shared object, so that even a copied `std::function` would not duplicate the text. That would cost an additional allocation per command to guard against copies I have no evidence of, so I leave it out.

The delicate part is the lifetime of the reply, which holds the page's WebKit objects and must be called and dropped on the main thread only. In `post_answer` it is moved into the posted closure, and the parameter left behind on the runner's thread is a moved-from `std::function`, just as the captured one is today. Common implementations leave such an object empty, so nothing of the page's is released there. On the main loop the reply still moves into the local `last` and is destroyed as soon as its call returns.

The folder picker has a small case of the same kind. Its callback receives `folder` by value and then builds the path from `*folder`, which copies the text. Constructing the path in place from `std::move(*folder)` avoids that: `/home/user/Documents` gives the same path as before, and a cancelled picker still gives an empty optional. This is not a hot path, but it is also an answer on its way to the runner, and it should follow the same rule.

No result changes, so a test cannot detect the improvement by comparing texts. What it should pin down is that an answered command delivers exactly its `result_text`, that a refused one, such as an unknown command, delivers an error whose message is its `error_text`, and that the reply runs once and is released on the main thread. A long answer belongs among those cases, since only a long text has a buffer that changes owner. The comment at the top of the file should also say that the answer is moved, so that a later change does not bring the copy back unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Connects the shell's callbacks to the protection service. start() brings up the service, then a
  * command runner on its state, and returns callbacks that queue work on that runner; it must have
- * succeeded before any of them is called, as they use both without checking. A command's answer
- * travels from the runner back to the main loop, while pause and resume give no answer and only
- * log a failure.
+ * succeeded before any of them is called, as they use both without checking. A command's answer,
+ * whose text can be long, is moved from the runner back to the main loop and not copied here, while
+ * pause and resume give no answer and only log a failure.
  */
 #include "wiring/service_wiring.h"
 
@@ -21,10 +21,23 @@
 }
 
 // An outcome without an answer becomes an error carrying its text, so the page's reply receives a
-// single type for both cases.
-Result<std::string> reply_of(const service::DispatchOutcome& outcome) {
-  if (outcome.answered()) return outcome.result_text;
-  return fail_message(outcome.error_text);
+// single type for both cases. The outcome is used up: its text is moved out, not copied.
+Result<std::string> reply_of(service::DispatchOutcome&& outcome) {
+  if (outcome.answered()) return std::move(outcome.result_text);
+  return fail_message(std::move(outcome.error_text));
+}
+
+// Hands a command's outcome to its reply on the main loop; called on the thread that ran the
+// command. Both are owned here and moved along, so a long text stays in the buffer it came in.
+void post_answer(Reply reply, service::DispatchOutcome outcome) {
+  // The reply holds the page's WebKit objects: it is called and
+  // dropped on the main thread only.
+  post_to_main_loop([reply = std::move(reply), answer = reply_of(std::move(outcome))]() mutable {
+    // Moving it into a local destroys the reply as soon as this call returns, not whenever
+    // the closure is released.
+    Reply last = std::move(reply);
+    last(std::move(answer));
+  });
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
     picker = [choose = shell.choose_folder](service::CommandRunner::FolderChosen chosen) {
       choose([chosen = std::move(chosen)](std::optional<std::string> folder) {
         std::optional<service::fs::path> path;
-        if (folder) path = service::fs::path(*folder);
+        if (folder) path.emplace(std::move(*folder));
         chosen(std::move(path));
       });
     };
@@ -64,18 +77,10 @@
 }
 
 void ServiceWiring::dispatch(std::string command, std::string args_json, Reply reply) {
-  runner_->submit(
-      std::move(command), std::move(args_json),
-      [reply = std::move(reply)](service::DispatchOutcome outcome) mutable {
-        // The reply holds the page's WebKit objects: it is called and
-        // dropped on the main thread only.
-        post_to_main_loop([reply = std::move(reply), answer = reply_of(outcome)]() mutable {
-          // Moving it into a local destroys the reply as soon as this call returns, not whenever
-          // the closure is released.
-          Reply last = std::move(reply);
-          last(std::move(answer));
-        });
-      });
+  runner_->submit(std::move(command), std::move(args_json),
+                  [reply = std::move(reply)](service::DispatchOutcome outcome) mutable {
+                    post_answer(std::move(reply), std::move(outcome));
+                  });
 }
 
 void ServiceWiring::pause() {
